The `d` command draws the board and states the side to move and the castling rights, but it says nothing about en passant. When a pawn of the side to move stands beside the pawn that has just advanced two squares, the readable text is the same as if the capture did not exist, and the target can be found only inside the raw FEN. In that situation `d` should name the en passant target on a line of its own, before the FEN. Positions without such a pawn should keep today's output, so that the line means something when it appears.

The text under the diagram is there to say what the diagram cannot show. At present `printBoardOfFen` reads two fields after the placement with `sscanf(p, " %7s %7s", side, rights)` and prints them as "White to move, castling KQkq". The next FEN field is the en passant target, and it is never read. It still reaches the screen through the final `FEN: %s` line, but a person then has to know the field order to pick it out.

The omission matters because the right to capture en passant depends on the last move, so neither the diagram nor the castling text implies it. A reader who compares the board with the engine's choice can find a capture onto an empty square with nothing in the readable part to explain it. The information is already in the string the function receives, so the fault lies in how this function reads and reports it.

The shortest repair would be a third `%7s` and a line whenever the field is not "-". I decide against that. The comment on `positionToFen` says that the en passant field is the recorded target, so it is probably filled after any double step, whether or not a pawn can take. Printing it unconditionally would then announce en passant after an ordinary e2e4, where no black pawn is anywhere near, and the line would soon be ignored. I want it to appear when a pawn of the side to move attacks the target.

To decide that, I need to know what stands beside the advanced pawn. I could consult the global board, but that is wrong for this function: `SearchRun` keeps `rootFen` precisely so that a board can be drawn during a search, while the live position may be several plies deeper. The answer has to come from the same FEN text as the diagram. The drawing loop already visits each square, so I let it store each character in an 8 by 8 array as well as in `line`. Both the loop that reads the text and the loop that fills up a short row store their squares, which leaves no square unset.

The test itself is small. If White is to move, the target must be on rank 6 and the capturing pawn is a 'P' on rank 5, which is row 3 when row 0 is rank 8. If Black is to move, the target must be on rank 3 and the pawn is a 'p' on rank 4, which is row 4. The candidates stand on the files to the left and right of the target. On the a-file and the h-file only one neighbour exists, so each side has its own bound check.

Take 1. e4 a6 2. e5 d5, whose FEN is `rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3`. The present lines print "White to move, castling KQkq" and go straight to the FEN. With the new lines the target is "d6", so the file is 3 and the row is 3. The square on file 4 of that row holds 'P', and "En passant target d6" is printed between those two lines.

Now take the position after 1. e4, with the fields `b KQkq e3 0 1`. The target file is 4 and the row is 4, and the squares on files 3 and 5 of that row are both '.'. No line is added, and the output is what it is today. A target of "-" also gives nothing, because '-' minus 'a' is negative and the file check rejects it. A FEN without the field behaves the same way, since `target` starts as "-" just as `rights` does.

The check looks at pawn placement and does not examine pins, so a pawn that may not legally leave its file still produces the line. That is why the wording is "En passant target" and not a claim that the capture is legal. Generating legal moves just to print a board would be out of proportion, and during a search it would probably disturb the state the search is using. The side and castling line keeps its exact text and the new information has its own line, so anything that matches the existing line still finds it.

A test should pin down the two positions above, one with the line and one without it. It should add a Black capture, such as a black pawn on d4 after e2e4, which must give e3. A target on the a-file with the pawn on the b-file covers the edge of the board. It is also worth checking that a pawn of the wrong colour beside the advanced pawn, or a knight of the side to move there, does not bring up the line.

@@ -26,10 +26,28 @@
 
 namespace {
 
+// The squares of a diagram by row and file, as the FEN names the pieces: row 0 is rank 8, file 0
+// the a-file, '.' an empty square.
+using Squares = char[8][8];
+
+// Whether a pawn of the side to move attacks the en passant target, that is, stands beside the
+// pawn that has just passed it. Pins are not looked at. False for "-" and for a target on a rank
+// where this side cannot take.
+bool pawnAttacksTarget(const Squares& squares, bool blackToMove, const char* target) {
+    const int file = target[0] - 'a';
+    if (file < 0 || file > 7 || target[1] != (blackToMove ? '3' : '6')) return false;
+    // Black takes from the fourth rank and White from the fifth.
+    const int row = blackToMove ? 4 : 3;
+    const char pawn = blackToMove ? 'p' : 'P';
+    return (file > 0 && squares[row][file - 1] == pawn) || (file < 7 && squares[row][file + 1] == pawn);
+}
+
 // Draws the position that the FEN text names, as positionToFen writes it.
 void printBoardOfFen(const char* fen) {
     std::fputs("   a b c d e f g h\n", stdout);
     const char* p = fen;
+    // Kept for the en passant line: the board itself may stand elsewhere than the FEN.
+    Squares squares = {};
     for (int row = 0; row < 8; ++row) {
         // A full row takes 2 characters for the rank, 16 for the squares and 5 for the closing
         // rank, newline and NUL: 23 of the 32.
@@ -43,7 +61,8 @@
             // the line buffer.
             for (int k = empties ? *p - '0' : 1; k > 0 && file < 8; --k, ++file) {
                 line[n++] = ' ';
-                line[n++] = empties ? '.' : *p;
+                squares[row][file] = empties ? '.' : *p;
+                line[n++] = squares[row][file];
             }
         }
         if (*p == '/') ++p;
@@ -51,7 +70,8 @@
         // shape.
         for (; file < 8; ++file) {
             line[n++] = ' ';
-            line[n++] = '.';
+            squares[row][file] = '.';
+            line[n++] = squares[row][file];
         }
         std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "  %i\n", 8 - row);
         std::fputs(line, stdout);
@@ -59,10 +79,16 @@
     std::fputs("   a b c d e f g h\n", stdout);
     char side[8] = "w";
     char rights[8] = "-";
+    char target[8] = "-";
     // p now stands at the blank after the placement. The width 7 leaves room for the NUL in each
     // 8-byte array, and a missing field keeps its default, "w" or "-".
-    std::sscanf(p, " %7s %7s", side, rights);
-    std::printf("%s to move, castling %s\n", side[0] == 'b' ? "Black" : "White", rights);
+    std::sscanf(p, " %7s %7s %7s", side, rights, target);
+    const bool blackToMove = side[0] == 'b';
+    std::printf("%s to move, castling %s\n", blackToMove ? "Black" : "White", rights);
+    // The FEN may record a target that no pawn attacks; naming it here would only mislead.
+    if (pawnAttacksTarget(squares, blackToMove, target)) {
+        std::printf("En passant target %s\n", target);
+    }
     std::printf("FEN: %s\n", fen);
 }
 
